The page refresh tests claim that the current row stays on its key when rows are read again, but they would not notice a read that simply jumps to the first row. Once the row above the current one is deleted elsewhere, the current row is itself the first. The test for a current dish deleted elsewhere has a similar gap, because the dish expected to take its place is also the last one. Both tests should fail when a read lands on the first row, the last row or the old position instead of the right one.

The data-driven case is meant to prove that a page keeps its current row by key when it reads its rows again. It makes the second of three rows current, lets another workstation delete the first and set the second one's field to 777, then reads again and expects the current key to be `keys[1]`. The trouble is where that row ends up: with the first row gone, `keys[1]` is at row 0.

Row 0 is also where a careless read would leave the user. Suppose the model forgot the key and always went to the first row after a read. The rows go from `keys[0]`, `keys[1]`, `keys[2]` to `keys[1]`, `keys[2]`, and the first row is `keys[1]`. The key check passes, the value is 777, and the grid's row matches the model's because both are 0. The case would therefore accept a behaviour that breaks its own promise.

Moving the current row to the third of the three does not solve this. After the deletion the remaining rows are `keys[1]` and `keys[2]`, so the right answer becomes the last row. A read that went to the last row, or kept position 2 and clamped it to the end, would pass instead. The current row needs one surviving neighbour above and one below, besides the row that is deleted, which makes four rows the minimum. I could have another workstation insert a row above instead, but the case already checks that a deleted row disappears, and I want to keep that check.

So `Kitchen` gets a fourth row in each of its three tables, and the third row becomes the current one. Deleting `keys[0]` leaves `keys[1]`, `keys[2]`, `keys[3]`, with the expected row at position 1. A jump to the first row now gives `keys[1]`, while a jump to the last row or staying at position 2 gives `keys[3]`. All of these fail the key comparison, and only following the key gives `keys[2]`. The 777 has to be written to `keys[2]` as well, so that the value check still looks at the current row.

The case for a deleted current dish gains from the same fixture. Today it deletes the second of three dishes and expects `dishes[2]`, which is then the last of the two left, so going to the last row would pass. With four dishes, `dishes[0]`, `dishes[2]` and `dishes[3]` remain, and the expected dish sits in the middle. `Page` documents this rule: when the current row no longer exists, the row now in its place is taken. The only card line belongs to `dishes[2]`, so a wrong choice of `dishes[3]` would also show up in the card's row count.

The new rows have to come last in view order, because the keys are indexed by position. By name, "Томаты" follows "Морковь", "Рис" follows "Рагу" and "Ящик" follows "Килограмм", and each is inserted last, so insertion order agrees. I avoid "Литр" as the new unit because the pending-edit case renames a unit to that name. That case uses the same fixture through `units[0]` and `units[2]`, whose positions in the key list do not move, so it should need no change.

I also want the positions stated outright, not just implied by the keys. Checking `currentRow()` as 2 before the deletion and 1 afterwards confirms that the fixture really is in view order. If a view's order ever changed so that the current row ended up at an edge again, the case would report it instead of quietly losing its strength. The deleted-dish case gets the same check, with an expected position of 1.

The other expectations only follow the larger fixture: four rows before the read, four while nothing has been read unasked, and three afterwards. The comments that speak of three rows, or of the second row being current, have to change too, and the one on `Kitchen` should explain why there are four, so that nobody trims the fixture later. The program itself is untouched, since `TableModel` identifies rows by key and the documented refresh rule already matches what the stronger checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks that the ingredient, dish and unit grids show rows written by another workstation only
  * once a page is read again, whether by F5, by the view menu item or by coming back to the page.
- * Kitchen fills each of those tables with three rows and keeps their keys; the cases then change
+ * Kitchen fills each of those tables with four rows and keeps their keys; the cases then change
  * the tables directly through the test data and compare the models afterwards. The data-driven
  * case crosses every grid with every way of reading again; two further cases cover a current row
  * deleted elsewhere and an edit still pending at the time of the read.
@@ -24,8 +24,10 @@
 
 namespace {
 
-// Three rows in each of the grids the cases look at, in the order their views show them: the first
-// and the second are changed or deleted by another workstation while the second is current.
+// Four rows in each of the grids the cases look at, in the order their views show them. Four is the
+// least that lets another workstation delete a row above the current one and still leave a row on
+// either side of it: a read that went to the first or the last row, or stayed at the old position,
+// then ends on a wrong key.
 struct Kitchen
 {
     // Temporary kitchen, populated in the constructor.
@@ -37,15 +39,18 @@
     {
         const qlonglong vegetables = data.insert(u"Gring"_s, {{u"Name"_s, u"Овощи"_s}});
         for (const auto& [name, price] :
-             {std::pair{u"Баклажаны"_s, 100.0}, {u"Кабачки"_s, 120.0}, {u"Морковь"_s, 50.0}})
+             {std::pair{u"Баклажаны"_s, 100.0},
+              {u"Кабачки"_s, 120.0},
+              {u"Морковь"_s, 50.0},
+              {u"Томаты"_s, 150.0}})
             keys[u"Ing"_s] << data.insert(u"Ing"_s,
                                           {{u"Kod"_s, vegetables}, {u"Name"_s, name}, {u"Cena"_s, price}});
         const qlonglong garnish = data.insert(u"Grbludo"_s, {{u"Name"_s, u"Гарниры"_s}});
-        for (const QString& name : {u"Гречка"_s, u"Пюре"_s, u"Рагу"_s})
+        for (const QString& name : {u"Гречка"_s, u"Пюре"_s, u"Рагу"_s, u"Рис"_s})
             keys[u"Bludo"_s] << data.insert(u"Bludo"_s,
                                             {{u"Kod"_s, garnish}, {u"Name"_s, name}, {u"Cena"_s, 30}});
         for (const auto& [name, grams] :
-             {std::pair{u"Банка"_s, 500}, {u"Грамм"_s, 1}, {u"Килограмм"_s, 1000}})
+             {std::pair{u"Банка"_s, 500}, {u"Грамм"_s, 1}, {u"Килограмм"_s, 1000}, {u"Ящик"_s, 10000}})
             keys[u"Edinica"_s] << data.insert(u"Edinica"_s, {{u"Name"_s, name}, {u"Gramm"_s, grams}});
     }
 };
@@ -132,22 +137,23 @@
         window.tabs()->setCurrentIndex(page);
         DataGrid* grid = gridOf(window, page);
         TableModel* view = grid->tableModel();
-        // Nothing has been changed yet, so all three rows are shown.
-        QCOMPARE(view->rowCount(), 3);
+        // Nothing has been changed yet, so all four rows are shown.
+        QCOMPARE(view->rowCount(), 4);
         const int column = columnOf(view, field);
         grid->setFocus();
-        // The second row is made current in the checked field's column, so both the row and the
+        // The third row is made current in the checked field's column, so both the row and the
         // column can be followed through the read.
-        grid->setCurrentIndex(view->index(view->rowOfKey(keys[1]), column));
-        QCOMPARE(view->currentKey().toLongLong(), keys[1]);
-
-        // Another workstation deletes the row above the current one and changes the current one.
+        grid->setCurrentIndex(view->index(view->rowOfKey(keys[2]), column));
+        QCOMPARE(view->currentKey().toLongLong(), keys[2]);
+        QCOMPARE(view->currentRow(), 2);
+
+        // Another workstation deletes the first row, above the current one, and changes the current one.
         const QString key = table == u"Edinica"_s ? u"Kod"_s : u"Kod1"_s;
         // The unit table's key is Kod; in the other two tables Kod holds the group, so their key
         // is Kod1.
         kitchen.data.scalar(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table, key), {keys[0]});
-        kitchen.data.scalar(u"UPDATE %1 SET %2 = 777 WHERE %3 = ?"_s.arg(table, field, key), {keys[1]});
-        QCOMPARE(view->rowCount(), 3); // nothing is read unasked
+        kitchen.data.scalar(u"UPDATE %1 SET %2 = 777 WHERE %3 = ?"_s.arg(table, field, key), {keys[2]});
+        QCOMPARE(view->rowCount(), 4); // nothing is read unasked
 
         switch (how) {
         case ReadAgain::F5:
@@ -171,9 +177,11 @@
         // After the read the deleted row is gone, the current row is still on its key with the new
         // value 777, and the grid's cursor is on the model's current row in the same column as
         // before.
-        QCOMPARE(view->rowCount(), 2);
+        QCOMPARE(view->rowCount(), 3);
         QCOMPARE(view->rowOfKey(keys[0]), -1);
-        QCOMPARE(view->currentKey().toLongLong(), keys[1]);
+        QCOMPARE(view->currentKey().toLongLong(), keys[2]);
+        // One up from where it was, and neither the first row nor the last.
+        QCOMPARE(view->currentRow(), 1);
         QCOMPARE(view->currentValue(field).toDouble(), 777.0);
         QCOMPARE(grid->currentIndex().row(), view->currentRow());
         QCOMPARE(grid->currentIndex().column(), column);
@@ -205,9 +213,10 @@
         kitchen.data.scalar(u"DELETE FROM Bludo WHERE Kod1 = ?"_s, {dishes[1]});
         // Uses the costing page's own refresh action rather than a key.
         costing->refreshAction()->trigger();
-        QCOMPARE(costing->dishes()->rowCount(), 2);
+        QCOMPARE(costing->dishes()->rowCount(), 3);
         // The third dish, now in the deleted row's place, becomes current, and its single card
-        // line is shown.
+        // line is shown. The fourth dish, the last row, has no card line.
+        QCOMPARE(costing->dishes()->currentRow(), 1);
         QCOMPARE(costing->dishes()->currentKey().toLongLong(), dishes[2]);
         QCOMPARE(costing->card()->rowCount(), 1);
         QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shown.join(u'\n')));
